The updater's windows leave no record of what happened in them. When a download stops or an install never starts, the log cannot say whether the user answered Yes or No, pressed Cancel, or closed the window. It also cannot say how far the bar had got. Some events are lost silently: Cancel without a callback, progress arriving after the window is gone, and a percentage that the bar refuses. Record these events through Qt's logging, with the per-step detail off by default. What the windows show, return and call must stay the same.

The updater's windows are where the user decides what happens to an update, and none of those decisions is recorded. `AskToInstall` reduces the answer to a bool, `reject` goes straight to `cancel_`, and the destructor of `QtProgressWindow` just deletes the dialog. If an update does not get installed, the log gives no way to separate a declined question from a cancelled download, or either of those from a window that vanished with its parent.

Three cases are worse than merely unrecorded, because the code deliberately does nothing in them. `reject` with an empty callback ignores the request. `QtProgressWindow::ShowProgress` drops the update when `dialog_` is null. `UpdateProgressDialog::ShowProgress` passes any percentage to `QProgressBar::setValue`, which ignores a value outside the bar's range. All three are reasonable behaviours that I want to keep, but each can hide a mistake in the caller, so each should leave a message.

I use a `QLoggingCategory`, because the windows are already Qt code and the category needs only one more QtCore header. Plain `qDebug` would also work, but nobody could switch it on or off for the updater alone. The category is named `lumen.updater.ui` and has `QtInfoMsg` as its default threshold. Decisions and problems therefore appear without any setup, while debug messages need a logging rule. It sits in an anonymous namespace, since no other part of the program has to know about it.

The levels follow from how often a message can occur and how serious it is. Opening the window, cancelling, closing it and the install question happen about once per update, so they are info messages. Each movement of the bar is a debug message, because a full download can produce many of them. An update dropped because the window is gone is also a debug message: a download that is still running would repeat it with every step, and losing the parent window first is a legitimate order of destruction.

For the bar, I read `value()` before the call into `shown` and compare again after `setValue`. Suppose the bar is at 41 and the call passes 42. Today the bar moves to 42 and nothing is recorded. With the new lines it moves in the same way, and with debug messages enabled the log has `progress 41 -> 42 percent` followed by the status text. A repeated 42 takes neither branch and logs nothing, although the status and the accessible description are still written.

Now suppose the bar is at 42 and the call passes 120. `ProgressWindow` documents `percent` as 0..100, and the bar presumably has that range. Today `setValue(120)` has no effect, so the bar stays at 42 while the status line moves on, and nobody is told. The new lines find that `value()` is still 42 and warn with the rejected number, the bar's limits and the percentage it keeps. Checking the result after `setValue` is better than comparing with 0 and 100 here, because the limits then stay defined in one place. Clamping the value would change what the user sees, and that is not the aim.

A caller that keeps sending the same bad percentage gets the warning each time. I accept that, because suppressing repeats would need state in the dialog, and the class declaration does not change here. The contract makes the case rare, and a repeated warning is a fair description of a repeated mistake.

Cancel has three sources that meet in `reject`: the button, the window's close button and Escape. The lambda of the button and `closeEvent` each write a debug message before they call `reject`. Escape reaches `reject` through `QDialog` itself, so a cancel message with neither of the others before it points to Escape or to a direct call. I prefer this to passing a reason into `reject`, because `reject` is a virtual slot with a fixed signature.

The order inside `reject` matters. The percentage has to be read and logged before `cancel_` runs, because the callback belongs to the caller and could conceivably lead to the dialog being destroyed. The present code touches no member after the callback, and the new code keeps that property. With an empty callback, `reject` now warns and returns, where it used to do nothing at all. The window stays open in both versions. The comment that says Cancel does nothing in that case has to mention the warning as well.

An empty callback is worth reporting earlier too, since the user may never press Cancel. `OpenProgressWindow` therefore checks `cancel` before it is moved into the dialog. After the move the argument could no longer be relied on. With a callback, the function writes an info message that the window is being opened. Without one, it writes a warning that Cancel will do nothing. In both cases the dialog is then created, shown, raised and activated as before.

In `AskToInstall` I store `clickedButton()` once and use it both for the message and for the return value, so that the log cannot disagree with the result. The message separates Yes, No and no button at all, whereas the caller still gets true only for Yes. Escape presses No, so it is logged as No. The names in the message are fixed English words and not the button captions, which are translated and would make logs harder to search. The question's title is logged before `exec`, so a box that is still waiting for an answer can be recognised in the log.

A test can install a message handler with `qInstallMessageHandler` and check a few points. An out-of-range percentage produces a warning and leaves the bar's value unchanged, and an in-range one produces no warning. `reject` on a dialog with an empty callback warns and leaves it open, while a real callback still runs exactly once per request. Deleting the parent before the `QtProgressWindow` has to remain safe, and the destructor then reports that the window was already gone. Exact message texts are better left out of such tests, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,21 @@
 namespace lumen::updater {
 
 using kit::Q;
+
+namespace {
+
+// Diagnostics of the updater's windows. Debug messages are off by default; the logging rule
+// "lumen.updater.ui.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdaterUi, "lumen.updater.ui", QtInfoMsg)
+
+// The answer to the install question as the log names it, in English whatever the interface
+// language is. A null `clicked` means that the box closed without a button.
+const char* AnswerName(const QAbstractButton* clicked, const QAbstractButton* yes) {
+    if (!clicked) return "no button";
+    return clicked == yes ? "Yes" : "No";
+}
+
+}  // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(std::function<void()> cancel, QWidget* parent)
     : QDialog(parent), cancel_(std::move(cancel)) {
@@ -49,7 +65,11 @@
     cancel_button_->setAutoDefault(false);
     buttons->addWidget(cancel_button_);
     layout->addLayout(buttons);
-    connect(cancel_button_, &QPushButton::clicked, this, [this] { reject(); });
+    connect(cancel_button_, &QPushButton::clicked, this, [this] {
+        // Tells the button apart from Escape, which reaches reject without a message of its own.
+        qCDebug(lcUpdaterUi, "Cancel button pressed");
+        reject();
+    });
 
     text::TranslateDialog(this);
     // Set after translation, so the description carries the translated status text.
@@ -60,7 +80,18 @@
 void UpdateProgressDialog::ShowProgress(int percent, const QString& status) {
     // The bar is written only when the percentage changed. The status and description are written
     // on every call.
-    if (bar_->value() != percent) bar_->setValue(percent);
+    const int shown = bar_->value();
+    if (shown != percent) {
+        bar_->setValue(percent);
+        if (bar_->value() == percent) {
+            qCDebug(lcUpdaterUi, "progress %d -> %d percent: %s", shown, percent,
+                    qUtf8Printable(status));
+        } else {
+            // QProgressBar ignores a value outside its range and keeps the old one.
+            qCWarning(lcUpdaterUi, "progress %d is outside %d..%d; the bar stays at %d percent",
+                      percent, bar_->minimum(), bar_->maximum(), shown);
+        }
+    }
     status_->setText(status);
     // The description follows the status, so a screen reader hears it together with the bar.
     bar_->setAccessibleDescription(status);
@@ -68,24 +99,42 @@
 
 void UpdateProgressDialog::reject() {
     // QDialog::reject is not called, so the dialog stays open until its owner deletes it. An empty
-    // callback makes Cancel do nothing.
-    if (cancel_) cancel_();
+    // callback makes Cancel do nothing but log a warning.
+    if (!cancel_) {
+        qCWarning(lcUpdaterUi, "cancel requested at %d percent, but there is no cancel callback",
+                  bar_->value());
+        return;
+    }
+    // Logged first: the callback is the caller's, and no member is touched after it.
+    qCInfo(lcUpdaterUi, "cancel requested at %d percent", bar_->value());
+    cancel_();
 }
 
 void UpdateProgressDialog::closeEvent(QCloseEvent* event) {
     // The close is ignored so the window stays open, and it is treated as Cancel instead.
     event->ignore();
+    qCDebug(lcUpdaterUi, "progress window asked to close; treated as Cancel");
     reject();
 }
 
 QtProgressWindow::~QtProgressWindow() {
     // The dialog is owned through this raw pointer. Deleting it also removes the window.
+    if (dialog_) {
+        qCInfo(lcUpdaterUi, "closing the progress window at %d percent", dialog_->Bar()->value());
+    } else {
+        qCInfo(lcUpdaterUi, "the progress window was already gone when its owner was destroyed");
+    }
     delete dialog_;
 }
 
 void QtProgressWindow::ShowProgress(int percent, const std::string& status) {
-    // With no dialog, the update is dropped.
-    if (dialog_) dialog_->ShowProgress(percent, Q(status));
+    // With no dialog, the update is dropped. This is only a debug message, because a download
+    // that is still running repeats it with every step.
+    if (!dialog_) {
+        qCDebug(lcUpdaterUi, "progress of %d percent dropped: the window is gone", percent);
+        return;
+    }
+    dialog_->ShowProgress(percent, Q(status));
 }
 
 bool QtUpdaterDialogs::AskToInstall(const std::string& title, const std::string& text) {
@@ -98,13 +147,23 @@
     QPushButton* no = box.addButton(Q(text::LookUpText("BTN_NO")), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    qCInfo(lcUpdaterUi, "asking whether to install: %s", title.c_str());
     box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    qCInfo(lcUpdaterUi, "install question closed with %s", AnswerName(clicked, yes));
     // Any way of closing other than pressing Yes returns false, including Escape, which presses
     // No.
-    return box.clickedButton() == yes;
+    return clicked == yes;
 }
 
 std::unique_ptr<ProgressWindow> QtUpdaterDialogs::OpenProgressWindow(std::function<void()> cancel) {
+    // Checked here, before the callback is moved into the dialog.
+    if (cancel) {
+        qCInfo(lcUpdaterUi, "opening the progress window");
+    } else {
+        qCWarning(lcUpdaterUi,
+                  "opening the progress window without a cancel callback; Cancel will do nothing");
+    }
     // Parented to the main window for placement, but deleted by the returned QtProgressWindow.
     auto* dialog = new UpdateProgressDialog(std::move(cancel), main_window_);
     // Raised and activated so the modeless window comes to the front and has the focus.
